The static helpers of `ImagerManagerIF` do more work per call than their results need. `createApplication` builds an application, fills it from XML, then copies it and throws the first one away. `imagerTypeName` converts and formats the same fixed text on every call, and the two supported-type lists grow while they are being filled. Protocol loading and the user interface call these helpers, so the waste recurs. Please cut the redundant allocations, copies and formatting. Results must stay the same: names, list order, the developer-mode type, and null for an unknown type or a failed read.

The clearest waste is in `createApplication`. The switch creates an object of the right class in a `std::unique_ptr<Application>`, `readXml` fills it, and the function returns `application->clone()`. The object that was read is then deleted when the pointer goes out of scope. So every successful read costs two heap objects of the application class, one copy of its fields and one destruction, although the caller receives only one object.

The copy gains nothing here. The object is created inside the function, no other code keeps a pointer to it, and the header says that the caller owns the result. Handing over the object itself meets the same contract. The copy constructor of `Application` is defaulted, and the derived classes hold plain integer fields beside the base, so a clone should equal its source field by field. The bodies of the `clone` overrides still have to be checked for anything beyond a plain copy, though their declarations suggest nothing of the kind.

The smallest fix would be to return `application.release()` at the end. I prefer to put the create, read and hand-over steps into one small function template in the anonymous namespace, parameterised on the application class. The switch then only maps a type number to a class, and the ownership rule stands in one place: a failed read leaves the object in the `unique_ptr`, which deletes it, and a good read releases it. `readXml` is still called on an object of the concrete class, so the same override runs as today.

Take `createApplication(3, element)` with an element that holds everything `OmbrionApplication` reads. Today this creates one `OmbrionApplication`, fills it, creates a second one through `clone` and deletes the first. Afterwards it creates one, fills it and returns it. With an element that `readXml` rejects, both forms delete the single object and return null. With type 5, both reach the `default` label and return null without creating anything.

The second cost is in `imagerTypeName`. For a known type it converts a Latin-1 literal to a `QString`, then `arg` scans that string for `%1` and builds another string with the trade mark sign in it. The inputs are constants, so the result for a given type is the same for the whole run. I build the finished names once, from the same `kTypeNames` table, and return the entry by value. `QString` is implicitly shared, so the returned copy costs a reference count increment instead of two conversions, and a caller that modifies its copy detaches from the shared text.

For `imagerTypeName(3)`, the present code takes the entry at index 2 of `kTypeNames` and replaces its `%1` with U+2122 each time. The new code takes index 2 of the finished list, which was made from that same entry by the same two calls, so the text is identical. For type 0 or 5, the `isKnownType` check still comes first and returns an empty `QString`, so an index outside the list is never used.

I considered writing the finished names as UTF-16 literals, which would avoid even the first construction. That would mean rewriting the table and its texts, and the gain over building the list once is very small. A function-local static also keeps program start-up unchanged, because the list is built on the first request for a name. Its initialisation is thread-safe in C++11 and later, and afterwards the list is only read through a const reference, so concurrent calls are safe.

The two list functions need only a modest change. `supportedImagerTypes` appends up to four numbers to an empty list, and `supportedImagerTypeNames` appends one name per number, so both may reallocate as they grow. Reserving the capacity first avoids that. The type numbers run from 1 to `PendrelImagerType`, so that constant is also the largest possible number of entries. For the names, the size of the type list is known exactly once that list is held in a variable.

I deliberately do not keep the supported list between calls. It depends on `developerMode()` and on the `ENABLE_VNM` setting, and the developer state can be replaced: start-up installs it once, but tests install their own. A stored list could therefore be stale, while the lookup itself is cheap. The condition is still evaluated on every call, and the order of the entries does not change. The comment above the tables does need rewording, because the name table will be read as a whole instead of one entry per call.

Tests should pin down results, since the aim is that no caller notices a difference. For `createApplication`, I would check that types 1 to 4 return the expected class with the values from the element, and that a rejected element and an unknown type both give null. For names, I would request one, modify the returned string, and request it again to confirm that the second result is intact. For the lists, I would check the contents and order with `ENABLE_VNM` set and then unset within the same process, which would also expose a stale list.

@@ -19,7 +19,8 @@
 
 std::atomic<ImagerManagerIF*> gInstance{nullptr};
 
-// Both tables are in type order from 1, read at type - 1 after isKnownType: type 3 takes entry 2.
+// Both tables are in type order from 1: type 3 takes entry 2. A key is read straight from its
+// table at type - 1 after isKnownType, a name from the finished texts of typeNames().
 // The %1 becomes the trade mark sign, which fromLatin1 could not carry in the literal.
 const char* const kTypeNames[] = {"Vostrin Nimbra%1 Imager", "Tolvar%1 KQ+", "Brannoc%1 KQT+", "Tolvar%1 VM"};
 const char* const kTypeKeys[] = {"NM", "Tolvar KQ+", "Brannoc KQT+", "PNV"};
@@ -27,6 +28,31 @@
 bool isKnownType(int type)
 {
     return type >= ImagerManagerIF::NimbraImagerType && type <= ImagerManagerIF::PendrelImagerType;
+}
+
+// The finished names in the order of kTypeNames. They are built on first use and only read
+// afterwards, so a caller's copy shares the text instead of formatting it again.
+const QStringList& typeNames()
+{
+    static const QStringList names = [] {
+        QStringList built;
+        built.reserve(ImagerManagerIF::PendrelImagerType);
+        for (const char* name : kTypeNames)
+            built << QString::fromLatin1(name).arg(QChar(0x2122));
+        return built;
+    }();
+    return names;
+}
+
+// Reads a new application of the given class and hands that same object to the caller.
+template <typename ApplicationClass>
+Application* readApplication(const QDomElement& element)
+{
+    auto application = std::make_unique<ApplicationClass>();
+    // A failed read returns null, and the unique_ptr deletes the partly read application.
+    if (!application->readXml(element))
+        return nullptr;
+    return application.release();
 }
 
 } // namespace
@@ -55,7 +81,7 @@
 {
     if (!isKnownType(type))
         return QString();
-    return QString::fromLatin1(kTypeNames[type - 1]).arg(QChar(0x2122));
+    return typeNames().at(type - 1);
 }
 
 std::string ImagerManagerIF::imagerTypeKey(int type)
@@ -66,6 +92,8 @@
 QList<int> ImagerManagerIF::supportedImagerTypes()
 {
     QList<int> types;
+    // The types count from 1, so the last one is also the most entries there can be.
+    types.reserve(PendrelImagerType);
     if (developerMode() && isDeveloperSettingSet("ENABLE_VNM"))
         types << NimbraImagerType;
     types << TolvarImagerType << BrannocImagerType << PendrelImagerType;
@@ -74,32 +102,25 @@
 
 QStringList ImagerManagerIF::supportedImagerTypeNames()
 {
+    const QList<int> types = supportedImagerTypes();
     QStringList names;
-    for (int type : supportedImagerTypes())
+    names.reserve(types.size());
+    for (int type : types)
         names << imagerTypeName(type);
     return names;
 }
 
 Application* ImagerManagerIF::createApplication(int imagerType, const QDomElement& element)
 {
-    std::unique_ptr<Application> application;
     switch (imagerType) {
     case NimbraImagerType:
-        application = std::make_unique<Application>();
-        break;
+        return readApplication<Application>(element);
     case TolvarImagerType:
     case BrannocImagerType:
-        application = std::make_unique<OmbrionApplication>();
-        break;
+        return readApplication<OmbrionApplication>(element);
     case PendrelImagerType:
-        application = std::make_unique<PendrelApplication>();
-        break;
+        return readApplication<PendrelApplication>(element);
     default:
         return nullptr;
     }
-    // A failed read returns null, and the unique_ptr deletes the partly read application.
-    if (!application->readXml(element))
-        return nullptr;
-    // The caller gets a separate copy; the one read is deleted on return.
-    return application->clone();
 }
